Converting a landscape in the page's panel gives one bitmap per call, so a player who wants both the landscape and its destroyed version must convert the same picture twice and invent a second name. Let the convert call also accept kind 3, which makes both from one picture: NAME.bmp and a destroyed version whose name has an X added, or has X as its eighth character when NAME already has eight. Either both appear or neither does, and a taken or clashing name is refused with a reason. Kinds 0 to 2 keep their results, but a failed write should no longer leave its temporary file behind.

Today `brazzel_web_convert` turns one picture into exactly one file. It builds `file` from the stem, refuses it if `findAnyCase` finds that name in any case, converts with the given mode, writes a `.upload-` part and renames it into place. The mode check accepts 0, 1 and 2, so a landscape and its destroyed version always take two calls, with the same pixels handed over each time and a second name that the player has to think up.

That is awkward because the two pictures belong together. The game keeps a landscape as a picture before and a picture after the explosion, and the command-line converter already treats them as a pair: its install request derives the destroyed picture's name from the output with an X when none is given. The panel is the one place where the player still has to do this by hand.

I want to offer the pair as a further value of `mode` rather than as a new exported function. The signature stays as it is, so whatever binds the function for the page keeps working, and no export list needs to grow. The value 3 is free, because `mode > 2` refuses it at present with "no such kind of picture". A new parameter for the second name would break existing calls, and making mode 1 always write two files would surprise anyone who wants only the landscape. The page itself still has to offer the new kind, which is a separate step outside this code.

Mode 3 is not a value of the converter's `Mode` enum, so it must never reach the `static_cast<Mode>(mode)`. I name it `kLandscapePair` and branch on it before conversion. In that branch I call `coverLandscape` once and pass the scaled picture to `scaledToBitmap` twice, with `Mode::Landscape` and then `Mode::Destroyed`. Calling `convertToBitmap` twice would probably give the same bytes, but it would scale the full input twice, and that input may have up to `kMaxPixels` pixels.

The second name needs a rule that stays within the limit of eight characters that the name check enforces. For a stem of up to seven characters I append an x, and for a stem of eight the x takes the place of the last character. Take mode 3 with the name "Temple". The present code returns "no such kind of picture" and writes nothing. The new code writes `temple.bmp` and `templex.bmp` and returns an empty string. With "mountain", which has eight characters, the files are `mountain.bmp` and `mountaix.bmp`.

One case breaks that rule: a stem of eight characters that already ends in X, such as "abcdefgX". Replacing its last character gives the same file name again, and the destroyed picture's part would then be written over the landscape's. I compare the two lower-case names and refuse the request with a message that asks for another name. Choosing a different letter silently would be less predictable for the player, who needs to know the second name for the installation. A seven-character name ending in X is fine, because it simply gets a second x.

The check for an existing file has to cover both names before any conversion starts. If `templex.bmp` exists in any case while `temple.bmp` does not, the answer is "TEMPLEX.BMP is there already: choose another name", and nothing is written. The text is the same as for a single file, only with the name that is really taken, so the player sees which of the two is in the way.

Writing needs more care with two files than with one. If the landscape were renamed into place and the second rename then failed, the player would have half a pair, and a second attempt with the same name would be refused because the first file exists. So I write every part first and rename only when all of them are on disk. If a rename fails, the files already placed are removed again. This deletes nothing of the player's, because the check has just established that none of those names existed, and the call runs from that check to the renames without handing control back to the page.

The same routine serves the single-file kinds, which changes one thing for them. At present a failed write or rename returns its message and leaves the `.upload-` part in the directory. The new routine removes the parts on any failure, so a write that fails for lack of space also gives back what it had taken. The messages themselves, "cannot write " with the file name and, for a rename, the system's reason, stay as they are. The removal ignores its own errors, since the first failure is the one worth reporting.

Memory is the other limit. The pair holds one scaled picture and two finished bitmaps besides the decoded input, and all of these are small next to a large input, because a landscape is 630 by 290 pixels. The work stays inside the existing `try`, so running out of memory during either conversion still gives "not enough memory to convert the picture". Both bitmaps exist before the first part is written, so a failure during conversion leaves the directory untouched.

For modes 0, 1 and 2 the path is otherwise the same: one name, lower-cased as before, one call of `convertToBitmap` with the same arguments, one part and one rename. With mode 1 and the name "Temple", both the present and the new code write `temple.bmp` alone. A mode of 4 or of -1 is still refused with the same message.

A test should pin down that mode 3 produces two files, and that they equal what modes 1 and 2 give for the same pixels and the same dither setting. It should also cover a seven-character and an eight-character name, the refused eight-character name ending in X, and a directory where only the second name is taken, checking there that the first file has not appeared. Making the second rename fail is harder to arrange, but a directory listing after any failed call should show no `.upload-` file.

@@ -1,6 +1,7 @@
 // brazzel in a web page: the game on the web backend in the page's game directory, and what
-// the page's panel does with that directory (a player's picture converted into it, the whole
-// directory out as one archive and back). The page fills the directory before it starts this.
+// the page's panel does with that directory (a player's picture converted into it, a landscape
+// also together with its destroyed version, the whole directory out as one archive and back).
+// The page fills the directory before it starts this.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -26,6 +27,10 @@
 const fs::path kDirectory = "/brazzel";
 constexpr char kCanvas[] = "#screen";
 
+// The panel's kind of picture beyond the converter's modes: a landscape and, made from the
+// same picture, its destroyed version.
+constexpr int kLandscapePair = 3;
+
 // What the last call of the panel says, and the bytes it hands out.
 std::string answer;
 
@@ -34,13 +39,59 @@
     return answer.c_str();
 }
 
+// A converted picture and the name it gets in the game directory.
+struct Upload {
+    std::string file;
+    std::string bitmap;
+};
+
+std::string bitmapName(std::string stem) {
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem + ".bmp";
+}
+
+// The destroyed version of a landscape: its name with an X added, or with the X as the
+// eighth character when there is no room for a ninth.
+std::string destroyedStem(std::string stem) {
+    if (stem.size() == 8) stem.pop_back();
+    return stem + 'x';
+}
+
+fs::path partPath(const Upload& upload) { return kDirectory / (".upload-" + upload.file); }
+
+// Puts the pictures into the game directory, where none of their names exists yet: all of
+// them, or none when one fails. Returns "" when done, else the reason.
+std::string placeUploads(const std::vector<Upload>& uploads) {
+    std::string why;
+    for (const Upload& upload : uploads)
+        if (why.empty() && !brazzel::writeFileBytes(partPath(upload).string(), upload.bitmap))
+            why = "cannot write " + upload.file;
+    size_t placed = 0;
+    while (why.empty() && placed < uploads.size()) {
+        const Upload& upload = uploads[placed];
+        std::error_code ec;
+        fs::rename(partPath(upload), kDirectory / upload.file, ec);
+        if (ec)
+            why = "cannot write " + upload.file + ": " + ec.message();
+        else
+            ++placed;
+    }
+    if (!why.empty()) {
+        std::error_code ignored;
+        for (const Upload& upload : uploads) fs::remove(partPath(upload), ignored);
+        for (size_t i = 0; i < placed; ++i) fs::remove(kDirectory / uploads[i].file, ignored);
+    }
+    return why;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The panel's picture, as the browser decoded it: `rgba` holds width x height pixels, the top
-// row first. It becomes NAME.bmp (mode 0 figure, 1 landscape, 2 destroyed landscape). Returns
-// "" when written, else the reason.
+// row first. It becomes NAME.bmp (mode 0 figure, 1 landscape, 2 destroyed landscape); mode 3
+// makes the landscape NAME.bmp and its destroyed version, named as destroyedStem says, both
+// or neither. Returns "" when written, else the reason.
 const char* brazzel_web_convert(int mode, int dither, const uint8_t* rgba, int width, int height,
                                 const char* name) {
     using brazzel::convert::Mode;
@@ -49,27 +100,40 @@
             return std::isalnum(static_cast<unsigned char>(c));
         }))
         return say("the name must be 1 to 8 letters or digits, as the game asks for it");
-    if (mode < 0 || mode > 2) return say("no such kind of picture");
+    if (mode < 0 || mode > kLandscapePair) return say("no such kind of picture");
     if (width <= 0 || height <= 0 ||
         static_cast<int64_t>(width) * height > brazzel::convert::kMaxPixels)
         return say("the picture is too large");
-    std::string file = stem + ".bmp";
-    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool pair = mode == kLandscapePair;
+    std::vector<Upload> uploads;
+    uploads.push_back({bitmapName(stem), ""});
+    if (pair) {
+        uploads.push_back({bitmapName(destroyedStem(stem)), ""});
+        if (uploads[0].file == uploads[1].file)
+            return say("the destroyed landscape needs the X at the end: choose another name");
+    }
     // Any case: the game would find the one as the other.
-    if (!brazzel::findAnyCase(kDirectory, file).empty())
-        return say(brazzel::upperCase(file) + " is there already: choose another name");
+    for (const Upload& upload : uploads)
+        if (!brazzel::findAnyCase(kDirectory, upload.file).empty())
+            return say(brazzel::upperCase(upload.file) +
+                       " is there already: choose another name");
     try {
         brazzel::convert::Decoded in;
         in.width = width;
         in.height = height;
         in.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
-        const std::string bitmap =
-            brazzel::convert::convertToBitmap(in, static_cast<Mode>(mode), dither != 0);
-        const fs::path part = kDirectory / (".upload-" + file);
-        if (!brazzel::writeFileBytes(part.string(), bitmap)) return say("cannot write " + file);
-        std::error_code ec;
-        fs::rename(part, kDirectory / file, ec);
-        if (ec) return say("cannot write " + file + ": " + ec.message());
+        if (pair) {
+            const brazzel::convert::Picture scaled = brazzel::convert::coverLandscape(in);
+            uploads[0].bitmap =
+                brazzel::convert::scaledToBitmap(scaled, Mode::Landscape, dither != 0);
+            uploads[1].bitmap =
+                brazzel::convert::scaledToBitmap(scaled, Mode::Destroyed, dither != 0);
+        } else {
+            uploads[0].bitmap =
+                brazzel::convert::convertToBitmap(in, static_cast<Mode>(mode), dither != 0);
+        }
+        const std::string why = placeUploads(uploads);
+        if (!why.empty()) return say(why);
     } catch (const std::bad_alloc&) {
         return say("not enough memory to convert the picture");
     }
